When a start of the launcher goes wrong in the key file tests, the helpers say too little about it. If one start in a concurrent round fails, the helper waits for a server record that may never come, and the other starts go unjudged. A stuck start is killed without a word on what it was doing. A layout whose dry run finds no matching call carries on with a useless injection. Failures should show how each start ended, which starts agreed on a key, and what was still running, without waiting in vain. Tests that pass today must keep passing.

The helpers check outcomes correctly, but they explain failures badly. `startAllAtOnce` shows this most clearly. For each start it expects exit status 0 and then calls `keyHandedTo(servers[i])`, which goes through `server.record()`. That call waits for the record to appear, up to the general limit of 20 seconds, and throws when it does not. A launcher that fails before it reaches its server probably leaves no record at all, so the wait is in vain.

The exception matters more than the delay. It leaves the loop at the first start without a record, so the later starts are never judged. Suppose two starts run and start 0 ends with exit status 2 before it reaches its server. The status expectation fails and prints the raw wait status 512 followed directly by the error output. Then the helper waits, throws, and says nothing about start 1. In a test about concurrent starts, what the other start did is exactly what I need to know.

The early assertion on the stored key has a similar effect. If the stored key is cut, `ASSERT_TRUE(isGeneratedKey(key))` returns before any start's status or key has been looked at. The only information is the key's size. Whether the starts crashed, or ended well and handed on that same cut key, stays unknown.

I therefore split the judging into two steps. The first loop checks the status of every start and collects what its server was handed as an optional string. Only then do I read the stored key and compare. The read still comes after every start has ended, so it yields the key that finally stands. The assertion remains fatal, but its message now carries a summary of all the starts, so returning there loses nothing.

The collecting goes into `keyFromStart`. If the start did not exit with 0 and its server has not recorded anything, the function returns no key at once. The status expectation has already failed the test in that case, so skipping the wait hides nothing. If the start did exit with 0, the function still waits, because a record is owed. A record that never appears becomes a recorded failure instead of an exception, and the loop goes on to the next start.

For the comparison I keep one `EXPECT_EQ` per start that has a key, and add a single summary from `describeSplit`. It groups starts by the key they were handed. With start 1 ending with exit status 2 and no record, the summary reads "start 0: the key stored" and "start 1: nothing on record". If two starts were handed two different wrong keys, they appear on two separate lines, whereas two starts sharing one wrong key stand on the same line. Those are different bugs, and the pairwise comparisons make them hard to tell apart.

`describeKey` already words most of this, but it would call the placeholder text from `keyHandedTo` a malformed key. I give that text a name, `noKeyText`, so that the summary can recognise it and print it as it is. The value that `keyHandedTo` returns does not change, so tests that compare it directly get what they get now.

`expectLaterStartsAgree` has the same flaw on a smaller scale. When its first later start fails, `keyHandedTo` can throw, and neither the second start nor the final comparison of the key file is reached. Using `keyFromStart` there lets both starts and the final check run. I also add a scoped trace, since at present a failure inside that loop does not say which of the two starts it belongs to.

Stuck starts need evidence taken at the right moment. `awaitAll` notices the timeout, sends SIGKILL and collects the outcome, so by the time anyone reads the report the process is gone. One way of making the key file writes it in place under a lock, so killing one start may let another one proceed. I therefore describe all starts from the current index onward before the kill, and not just the one that timed out. Starts before that index have already been passed to `finish`, so asking about them again would be wrong.

The description walks the process tree, because under strace or in other namespaces the process that the test started is not the launcher itself. Each line gives the process id, the state letter, the command line and, where the kernel reveals it, the kernel function the process sleeps in. That file can be unreadable or contain only "0", and both cases are simply left out. A process may also end while I look at it, which `stateOf` reports as 0. The message operand of a gtest expectation is evaluated only on failure, so passing rounds pay nothing for this.

The dry runs are the other silent spot. `Layout::refuse` takes whatever `callNumber` returns, and that is 0 when no line matches. If a first start made no `linkat` call holding ".incomplete-", the layout would store "linkat:error=EPERM:when=0". Since calls are counted from 1, that injection names no call, and the trouble surfaces only in some later run, far from its cause. Under the new lines `refuse` throws there and then. The text names the call, the text sought and the error, tells how the dry run ended, and lists the numbered calls of that name.

I considered making `callNumber` itself throw. Its documented answer for no match is 0, and tests call it and `callOf` directly, so they may rely on that value. I separate the dry run from the search instead: `dryRun` returns the outcome and the trace, and `findCall` does the counting with the same rules as before. `callNumber` is then just the two combined, and only `refuse` turns 0 into an error. I also do not require the dry run itself to succeed, since a caller's injections may be meant to make that start fail.

Wait statuses deserve words everywhere they are printed here. `describeStatus` turns 512 into "exit status 2" and 9 into "killed by SIGKILL", and `describeOutcome` adds both output streams. `expectPanic` and `expectSuccess` use it in their status messages. The conditions they check stay as they are, so only the text of a failing expectation differs.

No check becomes weaker, because each path that skips a comparison has already recorded a failure. For a manual check, I would make one of three concurrent starts fail and confirm that the other two are still judged without a pause. I would also ask a layout to refuse a call whose text never occurs, and confirm that the exception lists the calls that were made. The existing concurrency and key store tests cover the passing paths, and they need no change.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,13 +27,61 @@
 // Runs the launcher in prepared conditions and checks what came of it. The helpers that inject
 // faults work in two passes: a dry run under strace finds which call in a first start matches a
 // text, and its number goes into an injection that makes the same call fail in the real run. A
-// Layout collects such injections one after another, each found with the earlier ones in force.
-// Concurrent starts wait at one pipe, are let go together, and are then collected in the order of
-// their paths. The fixtures for volumes, file systems and namespaces report an expected obstacle
+// Layout collects such injections one after another, each found with the earlier ones in force, and
+// throws when the call to refuse is not made. Concurrent starts wait at one pipe, are let go
+// together, and are then collected in the order of their paths; each is judged, also when others
+// have failed. The fixtures for volumes, file systems and namespaces report an expected obstacle
 // through `ready` and `why`, and their destructors undo what had been set up by then.
+
+namespace {
+
+// What keyHandedTo yields for a server that was started without a key.
+constexpr const char* noKeyText = "(no key: the server was not started with one)";
+
+// A wait status in words: 512 is "exit status 2", 9 is "killed by SIGKILL".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // Real-time signals have no abbreviation.
+        const char* name = sigabbrev_np(signal);
+        return "killed by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(signal));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How a program ended and all that it wrote.
+std::string describeOutcome(const Outcome& result)
+{
+    std::string text = describeStatus(result.status);
+    text += result.out.empty() ? "\nnothing on standard output" : "\nstandard output:\n" + result.out;
+    text += result.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// The key that a start which ended as `result` handed to `server`; none when there is no record.
+// Only a start that ended with 0 owes a record and is worth waiting for. The caller checks the
+// status itself, so a start that failed before it reached its server needs no second failure here.
+std::optional<std::string> keyFromStart(const FakeServer& server, const Outcome& result)
+{
+    if (!exitedWith(result.status, 0) && !server.recorded())
+        return std::nullopt;
+    try {
+        return keyHandedTo(server);
+    } catch (const std::exception& failed) {
+        // A failure rather than the exception, so that the starts after this one are judged too.
+        ADD_FAILURE() << "no record after " << describeStatus(result.status) << ": " << failed.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void expectPanic(const Outcome& result, const std::string& text)
 {
-    EXPECT_TRUE(exitedWith(result.status, 2)) << result.status << "\n" << result.err;
+    EXPECT_TRUE(exitedWith(result.status, 2)) << describeOutcome(result);
     EXPECT_EQ(result.out, "");
     std::string head = "panic: " + text + "\n\n";
     // The assertion leaves the function when the head is not there, because substr below throws if
@@ -43,7 +93,7 @@
 
 void expectSuccess(const Outcome& result)
 {
-    EXPECT_TRUE(exitedWith(result.status, 0)) << result.status << "\n" << result.err;
+    EXPECT_TRUE(exitedWith(result.status, 0)) << describeOutcome(result);
     EXPECT_EQ(result.out, successLine);
     EXPECT_EQ(result.err, "");
 }
@@ -95,8 +145,15 @@
     return run(traced(how, args), options);
 }
 
-int callNumber(const std::string& name, const std::string& text, const Strace& how, const std::string& keyPath,
-               int occurrence)
+namespace {
+
+// A first start under strace, made to learn its calls: how it ended and the lines of its trace.
+struct DryRun {
+    Outcome outcome;
+    std::vector<std::string> trace;
+};
+
+DryRun dryRun(const Strace& how, const std::string& keyPath)
 {
     TempDir dir;
     // The copy keeps the caller's injections, so the dry run takes the same fallbacks as the later
@@ -105,16 +162,41 @@
     Strace dry = how;
     dry.log = dir / "trace";
     dry.options.push_back("-y");
+    DryRun done;
     // This is a real start that stores a key. With a `keyPath` given the key file stays behind,
-    // and the caller has to remove it before the next first start.
-    runTraced(dry, {"-output", keyPath.empty() ? dir / "key" : keyPath});
+    // and the caller has to remove it before the next first start. Whether the start succeeded is
+    // not checked, because the caller's injections may be meant to make it fail.
+    done.outcome = runTraced(dry, {"-output", keyPath.empty() ? dir / "key" : keyPath});
+    done.trace = lines(readFile(dir / "trace"));
+    return done;
+}
+
+// The name must begin the line or follow a space, as it does after a process id. Looking for
+// "read(" alone would also count a call such as "pread(".
+bool isCallOf(const std::string& line, const std::string& name)
+{
+    return line.starts_with(name + "(") || line.contains(" " + name + "(");
+}
+
+// How the dry run ended and its calls of `name`, numbered as strace's `when=` numbers them.
+std::string describeCalls(const DryRun& dry, const std::string& name)
+{
+    std::string text = "the dry run ended with " + describeOutcome(dry.outcome) + "\nits calls of " + name + ":\n";
+    int number = 0;
+    for (const std::string& line : dry.trace)
+        if (isCallOf(line, name))
+            text += "  " + std::to_string(++number) + ": " + line + "\n";
+    return number > 0 ? text : text + "  none\n";
+}
+
+// The search of callNumber, in a dry run already made; 0 when no call matches.
+int findCall(const DryRun& dry, const std::string& name, const std::string& text, int occurrence)
+{
     // "#3" gives 3 and selects by position; any other text gives 0, which selects by content.
     const int nth = text.starts_with('#') ? std::stoi(text.substr(1)) : 0;
     int number = 0;
-    for (const std::string& line : lines(readFile(dir / "trace"))) {
-        // The name must begin the line or follow a space, as it does after a process id. Looking
-        // for "read(" alone would also count a call such as "pread(".
-        if (!line.starts_with(name + "(") && !line.contains(" " + name + "("))
+    for (const std::string& line : dry.trace) {
+        if (!isCallOf(line, name))
             continue;
         ++number;
         // `number` counts every call of the name, matching or not, because strace's `when=` counts
@@ -124,6 +206,14 @@
             return number;
     }
     return 0;
+}
+
+} // namespace
+
+int callNumber(const std::string& name, const std::string& text, const Strace& how, const std::string& keyPath,
+               int occurrence)
+{
+    return findCall(dryRun(how, keyPath), name, text, occurrence);
 }
 
 bool traceHas(const std::string& trace, const std::string& call, const std::string& result)
@@ -182,7 +272,13 @@
 {
     // The dry run uses a new directory of its own, so this layout's directory stays without a key.
     // A match on the seventh openat would give "openat:error=EOPNOTSUPP:when=7".
-    int number = callNumber(name, text, {.injects = injects});
+    const DryRun dry = dryRun({.injects = injects}, "");
+    const int number = findCall(dry, name, text, 1);
+    // Calls are counted from 1, so "when=0" would name none, and the layout would not be the one
+    // that was asked for.
+    if (number == 0)
+        throw std::runtime_error("cannot refuse " + name + " with " + error + ": no call of it holds \"" + text +
+                                 "\"\n" + describeCalls(dry, name));
     injects.push_back(name + ":error=" + error + ":when=" + std::to_string(number));
 }
 
@@ -203,8 +299,13 @@
         // A new server for each start ensures that the key compared below was recorded by this
         // start and not by an earlier one.
         FakeServer server;
-        expectSuccess(run(launcher({"-output", layout.path}), {.env = server.env()}));
-        EXPECT_EQ(keyHandedTo(server), stored);
+        SCOPED_TRACE("later start " + std::to_string(start) + " on " + layout.path);
+        const Outcome result = run(launcher({"-output", layout.path}), {.env = server.env()});
+        expectSuccess(result);
+        // Without a key a failure has been noted already, and the next start is still made.
+        if (const std::optional<std::string> handed = keyFromStart(server, result)) {
+            EXPECT_EQ(*handed, stored);
+        }
     }
     EXPECT_EQ(readFile(layout.keyFile), stored);
 }
@@ -218,7 +319,7 @@
 std::string keyHandedTo(const FakeServer& server)
 {
     std::vector<std::string> args = server.record().all("arg");
-    return args.size() == 3 ? args[2] : "(no key: the server was not started with one)";
+    return args.size() == 3 ? args[2] : noKeyText;
 }
 
 std::vector<Running> startTogether(const std::vector<std::string>& paths, const std::vector<FakeServer>& servers,
@@ -244,6 +345,64 @@
     return starts;
 }
 
+namespace {
+
+// The process `pid` and below it those it started, a line for each: its id, its state letter, the
+// kernel function it sleeps in where that can be read, and its command line.
+std::string describeProcesses(pid_t pid, const std::string& indent)
+{
+    const std::string id = std::to_string(pid);
+    const char state = stateOf(pid);
+    if (state == 0)
+        return indent + id + " is gone\n";
+    std::string text = indent + id + " " + state;
+    // "0" stands for a process that does not sleep, or for a reader without the right to know.
+    const std::string sleepsIn = readWhole("/proc/" + id + "/wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0")
+        text += " in " + sleepsIn;
+    text += ": " + commandLineOf(pid) + "\n";
+    // The launcher is a child of the start's own process when strace or nsenter runs it.
+    for (pid_t child : childrenOf(pid, pid))
+        text += describeProcesses(child, indent + "  ");
+    return text;
+}
+
+// The starts from number `first` on that have not ended, with their processes. Those before it
+// have been waited for, and their process ids may no longer be theirs.
+std::string describeUnfinished(const std::vector<Running>& starts, const std::vector<std::string>& paths, size_t first)
+{
+    std::string text = "still running:\n";
+    for (size_t i = first; i < starts.size(); ++i)
+        if (!hasEnded(starts[i]))
+            text += "start " + std::to_string(i) + " on " + paths[i] + "\n" + describeProcesses(starts[i].pid, "  ");
+    return text;
+}
+
+// Which starts were handed which key, a line for each key. Starts that were handed the same one
+// stand together, so two starts with one wrong key look different from two with a wrong key each.
+std::string describeSplit(const std::vector<std::optional<std::string>>& handed, const std::string& stored)
+{
+    std::map<std::optional<std::string>, std::string> startsByKey;
+    for (size_t i = 0; i < handed.size(); ++i) {
+        std::string& numbers = startsByKey[handed[i]];
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    }
+    std::string text = "what the starts handed on:\n";
+    for (const auto& [key, numbers] : startsByKey) {
+        text += "  start " + numbers + ": ";
+        if (!key)
+            text += "nothing on record";
+        else if (*key == noKeyText)
+            text += noKeyText;
+        else
+            text += describeKey(*key, stored);
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<Outcome> awaitAll(std::vector<Running>& starts, const std::vector<std::string>& paths)
 {
     std::vector<Outcome> results;
@@ -252,7 +411,10 @@
         // others from being awaited and collected. Each start adds one result, which keeps the
         // results in step with `paths`.
         EXPECT_TRUE(eventually("the end of start " + std::to_string(i) + " on " + paths[i],
-                               [&] { return hasEnded(starts[i]); }));
+                               [&] { return hasEnded(starts[i]); }))
+            // All that still run are described, and before the kill below: the end of one start may
+            // free a lock that the others wait for.
+            << describeUnfinished(starts, paths, i);
         if (!hasEnded(starts[i]))
             ::kill(starts[i].pid, SIGKILL);
         results.push_back(finish(starts[i]));
@@ -266,18 +428,31 @@
     std::vector<Running> starts = startTogether(paths, servers, through);
     std::vector<Outcome> results = awaitAll(starts, paths);
 
+    // How each start ended is checked before the stored key is looked at, so that a bad key file
+    // does not hide a failed start. Each pass ends by deleting the server's record, so the same
+    // servers can be used for another round without an old record passing for a new one.
+    std::vector<std::optional<std::string>> handed;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i) + " on " + paths[i]);
+        EXPECT_TRUE(exitedWith(results[i].status, 0)) << describeOutcome(results[i]);
+        handed.push_back(keyFromStart(servers[i], results[i]));
+        ::unlink((servers[i].bin + "/record").c_str());
+    }
+
     // Read only after every start has ended, so this is the key that finally stands, against which
     // each server's key is held.
-    std::string key = readFile(stored);
-    ASSERT_TRUE(isGeneratedKey(key)) << key.size();
-    // Each pass ends by deleting the server's record, so the same servers can be used for another
-    // round without an old record passing for a new one.
+    const std::string key = readFile(stored);
+    ASSERT_TRUE(isGeneratedKey(key)) << key.size() << " bytes stored\n" << describeSplit(handed, key);
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE("start " + std::to_string(i) + " on " + paths[i]);
-        EXPECT_TRUE(exitedWith(results[i].status, 0)) << results[i].status << results[i].err;
-        EXPECT_EQ(keyHandedTo(servers[i]), key);
-        ::unlink((servers[i].bin + "/record").c_str());
-    }
+        // A start without a key has failed the test above.
+        if (handed[i]) {
+            EXPECT_EQ(*handed[i], key);
+        }
+    }
+    // Once for the whole round, since it covers all the starts.
+    if (std::ranges::any_of(handed, [&](const std::optional<std::string>& one) { return one != key; }))
+        ADD_FAILURE() << describeSplit(handed, key);
 }
 
 std::string describeKey(const std::string& key, const std::string& stored)
